Audio and subtitle track entries in the right-click menu do not always show what the file says. A title with an ampersand loses it, a tab throws the rest of the title into the shortcut column, and a title of blanks gives a blank entry. Two tracks of one kind with the same title and language look identical, so the user has to guess. Show ampersands literally, collapse whitespace in titles and languages, treat blank ones as missing, and add the track id to labels that repeat within a kind. Other track labels stay as they are.

The track submenus build each label from what the media file carries: the title if it is not empty, then the language in square brackets if it is not empty, joined by a space. If both are empty, the label is the translated 音轨 or 字幕 followed by the track id. The joined string goes straight into the action's text. That is wrong in two ways: the text is not plain text to QMenu, and nothing checks whether two tracks end up with the same label.

QMenu gives two characters in an action's text a special meaning. An ampersand marks the next character as a mnemonic and is not drawn itself, and a tab separates the label from the shortcut column. A fixed translated caption can be written with that in mind, but a title tagged in a file cannot. A subtitle track titled "Q&A" with language "eng" currently gets the action text "Q&A [eng]", which the menu draws as "QA [eng]", with A acting as a mnemonic nobody asked for. With the ampersand doubled, the action text becomes "Q&&A [eng]" and the user reads "Q&A [eng]".

Whitespace is the second part of the same problem. The present checks use isEmpty(), so a title made of two spaces counts as a title. If that track has no language, the label is two spaces, the entry looks blank, and the fallback by kind and id is skipped. Running title and language through simplified() before testing them solves this, because the blank title becomes empty and a subtitle track with id 3 is then labelled 字幕 3. The same call turns a tab or a line break inside a title into a single space, so no separate tab handling is needed. The visible side effect is that runs of spaces inside a title shrink to one, which I accept in a menu label.

The remaining fault is repetition. Files with several tracks in one language and no titles are quite ordinary. Two audio tracks with ids 1 and 2, both tagged "eng" and untitled, now produce two entries that both read "[eng]". The check mark shows which is selected, but nothing tells the user which entry is which track. Under the new rule they read "[eng] #1" and "[eng] #2". The id is the right thing to add because it is 1-based within its kind, it is already what the fallback label uses, and it is the value the handler passes to chooseTrack.

I considered adding the id to every track label, which would need no counting. It would change the text of every ordinary entry, though, and make the usual case, where titles or languages already differ, noisier for no gain. Numbering only the second and later repeats is another option, but then a plain "[eng]" beside "[eng] #2" leaves it unclear whether the first is the original or a default. Marking all tracks that share a label is more even, and it leaves unique labels alone.

To mark all of them, the code has to know about repeats before it creates the first action, so the tracks of the kind are counted by label in a QHash ahead of the existing loop. The count sits inside trackMenu and therefore covers one kind at a time. An English audio track and an English subtitle track live in different submenus and should not push each other into numbered labels. Since the label is now needed twice, building it moves into a small helper, so that the counting and the creation of entries cannot disagree.

The order of the steps matters. Counting works on the readable label, the id is appended next, and the ampersand is doubled last, just before the text reaches the action. I append the suffix as its own string instead of feeding the label through a chained arg(), because a title containing something like "%2" would otherwise be taken for a placeholder and be altered.

I use "#" before the id so that the suffix does not look like part of a title. With a bare number, tracks titled "Commentary", "Commentary" and "Commentary 2" could still give two identical entries. A file could in theory contain a title that already ends in "#2" and matches a generated label, but that seems too remote to justify a more elaborate scheme.

Moving the fallback into a free function means that tr() has to be called as ContextMenu::tr(), which keeps the translation context, so existing translations of 音轨 and 字幕 still apply. The handler still captures the kind and id and calls chooseTrack with them, so what an entry does is unaffected. The checked state still comes from track.selected, and the off entry for subtitles keeps its own translated text.

A test should build the menu and read the action texts. It should pin "Q&&A [eng]" for the ampersand case, remembering that text() returns the doubled form. It should also cover a title with a tab, a blank title falling back to kind and id, two equal audio labels both gaining their ids, and the same language in audio and subtitles staying unnumbered. An ordinary titled track should keep its present text, and triggering one of two formerly identical entries should select that track's id.

@@ -2,8 +2,9 @@
  * Assembles a fresh right-click menu on each opening: page and dialog entries that only emit
  * signals, an optional cast submenu, entries for the open media, and picture-and-sound groups
  * checked from stored choices. Every action is connected with the menu as context and has its
- * shortcut cleared. open() runs the menu modally and deletes it afterwards. The session and the
- * cast menu must be set before build for their entries to appear.
+ * shortcut cleared. Track labels come from the open file, so they are made safe for QMenu and told
+ * apart where they repeat. open() runs the menu modally and deletes it afterwards. The session and
+ * the cast menu must be set before build for their entries to appear.
  */
 #include "shell/ui/ContextMenu.h"
 
@@ -14,10 +15,44 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// QMenu takes a single '&' as the mark of a mnemonic and does not draw it; doubled, it shows as
+// one. For text that comes from a file, not for the translated captions.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The track as its file names it: the title, then the language in brackets. Not yet escaped for
+// the menu.
+QString trackLabel(const MediaTrack &track)
+{
+    // Simplified, since a tab would move the rest of the label to the shortcut column, and a
+    // title of blanks says no more than an empty one.
+    const QString title = track.title.simplified();
+    const QString language = track.language.simplified();
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!language.isEmpty())
+        parts << QStringLiteral("[%1]").arg(language);
+    // A track with neither title nor language is named by kind and id: an untitled audio track
+    // with id 2 shows the translated 音轨 followed by 2.
+    if (parts.isEmpty())
+        parts << QStringLiteral("%1 %2")
+                     .arg(track.kind == MediaTrack::Audio ? ContextMenu::tr("音轨") : ContextMenu::tr("字幕"))
+                     .arg(track.id);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(PictureSoundOptions *pictureSound, QWidget *window)
     : QObject(window)
@@ -123,6 +158,13 @@
         QMenu *submenu = nullptr;
         QActionGroup *group = nullptr;
         bool anySelected = false;
+        // Counted before any entry is made, so that every track sharing a label gets its id, the
+        // first one too. Per kind: the other kind's tracks are in another submenu.
+        QHash<QString, int> labelCounts;
+        for (const MediaTrack &track : tracks) {
+            if (track.kind == kind)
+                ++labelCounts[trackLabel(track)];
+        }
         for (const MediaTrack &track : tracks) {
             if (track.kind != kind)
                 continue;
@@ -130,18 +172,13 @@
                 submenu = menu->addMenu(title);
                 group = new QActionGroup(submenu);
             }
-            QStringList parts;
-            if (!track.title.isEmpty())
-                parts << track.title;
-            if (!track.language.isEmpty())
-                parts << QStringLiteral("[%1]").arg(track.language);
-            // A track with neither title nor language is named by kind and id: an untitled audio
-            // track with id 2 shows the translated 音轨 followed by 2.
-            if (parts.isEmpty())
-                parts << QStringLiteral("%1 %2").arg(kind == MediaTrack::Audio ? tr("音轨") : tr("字幕"))
-                             .arg(track.id);
             const int id = track.id;
-            QAction *action = add(submenu, parts.join(QLatin1Char(' ')), [session, kind, id] { session->chooseTrack(kind, id); });
+            QString label = trackLabel(track);
+            // Two untitled tracks in "eng" show as "[eng] #1" and "[eng] #2".
+            if (labelCounts.value(label) > 1)
+                label += QStringLiteral(" #%1").arg(id);
+            QAction *action = add(submenu, literalMenuText(label),
+                                  [session, kind, id] { session->chooseTrack(kind, id); });
             action->setCheckable(true);
             action->setChecked(track.selected);
             group->addAction(action);
